When the configured CAT serial device or CM108 hidraw device is unset, missing or of the wrong kind, the rig error names that problem but gives no clue what to choose instead. USB device numbers often change when a cable is plugged in again, so the operator has to search /dev by hand. The message should end with the USB serial ports, or the CM108 interfaces, that are present now, each with its USB product name where the system knows it. When there are none, the texts should stay as they are today. Looking must not open any serial port.

The two device checks, SerialDeviceProblem and HidrawDeviceProblem, run before Hamlib sees a port and return a sentence saying why a path cannot be used. They are good at naming the fault. For a path that does not exist, MissingDevice produces a text such as "/dev/ttyUSB0: no such device (is the rig's CAT cable plugged in?)". That is true, but it stops one step short of what the operator needs.

The most likely reason for that message is not a cable left in a drawer. Linux numbers ttyUSB, ttyACM and hidraw nodes in the order in which devices appear, so a cable that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after being plugged in again. The question in the message then has the answer yes, and the operator is left guessing. The program is in a good position to say which devices are there.

The same holds for the other two outcomes that a wrong setting leads to. An empty path gives "no CAT serial device is set" or "no CM108 hidraw device is set", and a path of the wrong kind gives " is not a serial device" or the matching hidraw sentence. In all six cases the next thing to do is to choose another device, so all six get the same ending. Permission denied is different: there the device is the right one and the advice is about groups, so I leave that branch alone.

For the wording I append a tail of the form "; found A, B" to the existing sentence. Keeping the present text as an unchanged prefix means that anything matching on its beginning or on a phrase inside it continues to work. When nothing is found the tail is empty, and the message is exactly today's. I prefer this to a phrase like "none found", because my search does not cover every possible device and should not claim that it does.

For serial ports I look in /dev for names made of ttyACM or ttyUSB and a number. I considered including ttyS as well, but Linux commonly creates many such nodes whether or not there is hardware behind them, and a long row of them would bury the one useful name. An operator with a built-in port does not suffer from renumbering anyway. Bluetooth and other unusual serial nodes stay out for the same reason of keeping the list short, and the task speaks only of USB serial ports.

The comment above SerialDeviceProblem sets a firm limit: opening a serial port raises DTR and RTS, which key some rigs. A search that opened each candidate to see whether it answers could put a transmitter on the air. So the search only reads the names in /dev and the product names in sysfs, and it never touches the tty nodes themselves. I state that in a comment next to the helper, because probing the ports is an obvious later temptation.

Two identical-looking names are not much help to someone with several USB serial devices, so the product name matters. In sysfs the product file belongs to the USB device. The device link of a ttyACM port leads to the interface just below it, while that of a ttyUSB port leads one level further down. I choose the relative path by the prefix instead of trying both. Trying both could climb from an ACM device that has no product string to the hub above it, and would then report the hub's name as if it were the rig's.

For the CM108 side a plain list of hidraw nodes would be misleading, because keyboards and mice have them too. The uevent file of each hidraw device carries a HID_ID line with bus, vendor and product in hexadecimal, and a HID_NAME line. I keep only the devices whose vendor field is 0D8C, the one used by the CM108 family, and show HID_NAME beside the path. Reading uevent also works where the user may not open the node, whereas asking through HIDIOCGRAWINFO needs an open descriptor.

That filter affects only what is suggested. A compatible chip with another vendor number is absent from the list, but it can still be configured, since HidrawDeviceProblem goes on accepting any node that answers HIDIOCGRAWINFO. Turning the vendor number into a requirement would be a different decision, and it could shut out an interface that works today.

Take a CAT setting of /dev/ttyUSB0 with one cable present as /dev/ttyUSB1, whose product string is "USB Serial". Today stat fails and the result is "/dev/ttyUSB0: no such device (is the rig's CAT cable plugged in?)". With the change it is the same sentence followed by "; found /dev/ttyUSB1 (USB Serial)". If the product file cannot be read, the tail is "; found /dev/ttyUSB1". With no USB serial port present, the old and new results are identical.

Now take an empty hidraw setting on a machine where hidraw0 is a keyboard and hidraw2 is a CM108 named "USB Audio Device". Today the result is "no CM108 hidraw device is set". Afterwards it is "no CM108 hidraw device is set; found /dev/hidraw2 (USB Audio Device)", and the keyboard does not appear. With several devices the order should be the one people expect, so I sort by length first and then by text, which puts hidraw2 before hidraw10.

Failures during the search must not become failures of their own. A directory that does not exist, such as /sys/class/hidraw without the driver, is handled through the error_code forms of the directory iterator and gives an empty list. An unreadable file gives no product name. In the ENOENT branch of HidrawDeviceProblem the search runs after errno has been compared, so the calls it makes cannot disturb that decision. The search also runs only once a check has already failed, so opening a healthy rig costs nothing extra.

The interface of RigSession stays as it is, because the text reaches the outside through error(). PttGuard opens a session and releases PTT, and it depends on the boolean results, which do not change. The texts probably end up in a window or on a terminal, and a somewhat longer line should be acceptable there, though I would check that the place showing it does not cut it off.

A test should compare by prefix, since the tail depends on the machine running it. It should pin down that a nonexistent CAT path still begins with the path and "no such device", that a regular file is still refused as not a serial device, and that any tail begins with "; found ". On a machine without USB serial ports the full text should equal today's. Checking real product names needs hardware, so that part is best tried by hand with one ttyUSB and one ttyACM device.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rig/DevicePermission.h"
 #include "rig/RigModels.h"
@@ -31,33 +37,107 @@
   return path + ": no such device (is the " + what + " plugged in?)";
 }
 
+// The names in directory `dir` that are `prefix` and a number, lowest number first. A
+// directory that cannot be read has none.
+std::vector<std::string> NumberedEntries(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// "/dev/ttyUSB1 (USB Serial)", or the path alone when the product name is not known.
+std::string NamedDevice(const std::string& name, const std::string& product) {
+  return "/dev/" + name + (product.empty() ? "" : " (" + product + ")");
+}
+
+// "; found A, B" to end a message about a device that cannot be used; nothing for none.
+std::string Found(const std::vector<std::string>& devices) {
+  std::string text;
+  for (const std::string& device : devices) text += (text.empty() ? "; found " : ", ") + device;
+  return text;
+}
+
+// The USB serial ports plugged in now, as Found() words them. Only names are read, from
+// /dev and sysfs: no port is opened, for that could key a rig. The ttyS ports are left out,
+// as Linux has nodes for them whether or not there is a port behind them.
+std::string SerialPortsFound() {
+  std::vector<std::string> ports;
+  for (const std::string prefix : {"ttyACM", "ttyUSB"}) {
+    // The USB device, which has the product name, is one level further up from a ttyUSB port.
+    const char* productFile =
+        prefix == "ttyACM" ? "/device/../product" : "/device/../../product";
+    for (const std::string& name : NumberedEntries("/dev", prefix)) {
+      std::ifstream file("/sys/class/tty/" + name + productFile);
+      std::string product;
+      std::getline(file, product);
+      ports.push_back(NamedDevice(name, product));
+    }
+  }
+  return Found(ports);
+}
+
+// The CM108 interfaces plugged in now, as Found() words them: the hidraw devices with the
+// USB vendor number of the CM108 family. Keyboards and mice have hidraw devices too.
+std::string Cm108DevicesFound() {
+  const std::string idKey = "HID_ID=";  // HID_ID=BUS:VENDOR:PRODUCT, in hexadecimal
+  const std::string nameKey = "HID_NAME=";
+  std::vector<std::string> devices;
+  for (const std::string& name : NumberedEntries("/sys/class/hidraw", "hidraw")) {
+    std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
+    bool cm108 = false;
+    std::string product;
+    std::string line;
+    while (std::getline(uevent, line)) {
+      if (line.starts_with(idKey)) cm108 = line.find(":00000D8C:") != std::string::npos;
+      if (line.starts_with(nameKey)) product = line.substr(nameKey.size());
+    }
+    if (cm108) devices.push_back(NamedDevice(name, product));
+  }
+  return Found(devices);
+}
+
 // Why the CAT port cannot be used, or nothing. Checked before Hamlib, which spends two
 // seconds retrying a port that is not there and then says only "I/O error". The port is
 // not opened here: opening a serial port raises DTR and RTS, which key some rigs.
 std::string SerialDeviceProblem(const std::string& path) {
-  if (path.empty()) return "no CAT serial device is set";
+  if (path.empty()) return "no CAT serial device is set" + SerialPortsFound();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return MissingDevice(path, "rig's CAT cable");
+  if (stat(path.c_str(), &st) != 0) {
+    return MissingDevice(path, "rig's CAT cable") + SerialPortsFound();
+  }
   if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     return PermissionDeniedMessage(path);
   }
-  if (!S_ISCHR(st.st_mode)) return path + " is not a serial device";
+  if (!S_ISCHR(st.st_mode)) return path + " is not a serial device" + SerialPortsFound();
   return {};
 }
 
 // Why a CM108 interface cannot be keyed on `path`, or nothing.
 std::string HidrawDeviceProblem(const std::string& path) {
-  if (path.empty()) return "no CM108 hidraw device is set";
+  if (path.empty()) return "no CM108 hidraw device is set" + Cm108DevicesFound();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return MissingDevice(path, "CM108 sound interface");
+    if (errno == ENOENT) return MissingDevice(path, "CM108 sound interface") + Cm108DevicesFound();
     if (errno == EACCES) return PermissionDeniedMessage(path);
     return path + ": " + std::strerror(errno);
   }
   hidraw_devinfo info{};
   const bool hid = ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
   close(fd);
-  if (!hid) return path + " is not a hidraw device (CM108 PTT needs a /dev/hidrawN)";
+  if (!hid) {
+    return path + " is not a hidraw device (CM108 PTT needs a /dev/hidrawN)" + Cm108DevicesFound();
+  }
   return {};
 }
 
